The pack export tests say an exported pack is read back, but most of them stop at the archive. They look at entry names or raw entry bytes, and the Fabric case, which does unpack one, looks at a single unpacked file. A pack that lists correctly but imports with a lost, extra or altered file could pass. The export tests should unpack packs as an import does and compare whole folders with the instance. They should also cover an instance changed between exports, two instances in one game folder, and exporting again from an unpacked pack.

The purpose of an exported pack is that someone imports it, so what matters is the game directory that comes out at the other end. The comment at the top of the test file promises that the pack is "written from an instance, read back by the pack reader". The Fabric test goes furthest: it calls extract_pack_overrides, checks the set of jars, and then reads config/x/y.cfg from the copy. The vanilla test compares entry_names with a list, and the sweep test compares only the names in the exports folder.

The Fabric instance shows the gap. It holds mods/a.jar with "a", mods/b.jar.disabled with "b" and config/x/y.cfg with "y". After unpacking, the present lines require the jar set to be {"a.jar"} and y.cfg to read "y". If b.jar.disabled came out empty or did not come out at all, both checks would still hold, because a disabled mod is not in the jar set and its unpacked file is not read. With the new lines the copied mods folder has to equal the instance's mods folder, so a missing or empty b.jar.disabled fails the test.

I put the comparison in one helper, expect_unpacks_to. It takes the archive, the game directory the archive was made from, the folders expected in the copy, and the jars expected in the extractor's answer. It calls read_pack_info and passes the overrides folder found there to extract_pack_overrides, which are the same functions the pack installer is built on. It also passes the refused counter and requires it to be 0, since an entry skipped as unsafe would otherwise go missing without an error.

For the comparison I use test::tree on both sides instead of a list of files and contents written out by hand. The tree records directories as well as file contents, so an extra file counts as much as a missing one. Building both maps with the same function also means the tests do not depend on how it spells an entry. The helper compares the top level separately through test::entry_names, because a game directory legitimately holds things that do not belong in a pack, starting with the version document.

Comparing trees has one weakness: if an export altered the instance itself, the source and the copy could agree and both be wrong. The test for successive exports therefore takes a tree of the instance before the first export and requires the same tree afterwards. In the Fabric test I also keep a check against the literal "y", now read from the archive entry, so that one expectation does not depend on the source folder.

The helper needs a pack whose description can be read, and that affects the fixtures. The folder-permission test and the large-content test use documents that hold only an id, "F" and "P". The pack reader refuses a pack without a game version, and I would have to check what the exporter writes as the version for such a name. The Fabric test already has a document that gives 1.20.1 and a loader, so I turn it into fabric_document and use it wherever the helper reads a non-vanilla pack. The sweep test keeps its id-only document, so exporting from one is still exercised.

The sweep test gets a different addition. It shows that the leftovers are gone and that the player's similar files are still listed, but it does not look inside the new P.quarn.zip or at the contents of those files. A rewritten or emptied P.quarn.zip.bak would pass. I now require the new archive to hold the manifest and overrides/mods/a.jar, and each of the player's three files to still read "mine".

Successive exports need a test of their own. The vanilla test only adds a resource pack between two exports, so it says nothing about content that goes away. The new test exports, then rewrites a.jar, renames b.jar to b.jar.disabled, deletes the config/gone folder and deletes shaderpacks altogether. The first pack must unpack to config, mods and shaderpacks with the jars a.jar and b.jar. The second must unpack to config and mods with a.jar alone. I delete whole folders so that none is left empty, because whether an empty folder belongs in a pack is a separate question that these tests should not settle by accident.

The next case is two instances in one game folder. F and G each hold a shared.jar with their own id as its content, plus a jar and a config folder named after themselves. Both are exported before either pack is checked, so an export that disturbs the other instance's archive is caught too. Because shared.jar has the same name in both instances, a list of names could not tell a mix-up between them, whereas the tree comparison can.

The last case closes the loop. An instance is exported and its pack is unpacked into an instance folder in a second root. That folder gets a Fabric document and is exported in turn. The two archives must have the same entries and the same manifest text, and the second one must unpack to the folders of the first instance. I sort the entry names first, because the order in which a folder is listed may differ between two directories with equal content. The instance also has a jar below config, which must travel with the pack but must not be counted among its mods.

I considered running the complete pack installer for these cases. It would also install the game and the loader and would need a Job, which brings network concerns into a test about an archive. Reading the description and unpacking the overrides covers the part of an import that depends on what the exporter wrote, so I stop there.

The pack with the very deep folder is not unpacked. Its path is longer than the system accepts as a whole, so extraction into an ordinary folder would probably fail for reasons unrelated to the export. That test instead gains a step at its end. Once the locked folder can be read again, the instance is exported again and config/locked/x.cfg has to arrive in the copy. This shows that the refusal lasts only as long as its cause.

The large-content test is where unpacking is most useful, because extraction streams each entry to a file while the existing checks read entries into memory. Its data includes two files of about 17 MiB and several hundred small ones. I compare the trees with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print many megabytes, and the folder's name is enough to start looking. The default extraction limit is probably far above this size, as real modpacks are larger.

The helper uses ASSERT for its two preconditions, which returns from the helper but not from the test that called it. That is acceptable here: a failure is still recorded, and SCOPED_TRACE names the archive it belongs to. Each call unpacks into its own TempDir, so files from an earlier unpacking cannot hide something missing from a later one. No program code changes, and what these tests pin down is that the pack delivers the instance's folders whole.

@@ -1,7 +1,9 @@
-// The program's own pack: written from an instance, read back by the pack reader.
+// The program's own pack: written from an instance, read back by the pack reader and unpacked as
+// an import unpacks it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -28,6 +30,37 @@
     if (zip)
         for (const ZipEntry& e : zip->entries()) out.emplace_back(e.name);
     return out;
+}
+
+// The version document of an instance of 1.20.1 with Fabric 0.15.11.
+std::string fabric_document(const std::string& id) {
+    const json doc = {{"id", id}, {"inheritsFrom", "1.20.1"},
+                      {"libraries", {{{"name", "net.fabricmc:fabric-loader:0.15.11"}}}}};
+    return doc.dump();
+}
+
+// Takes the pack as an import does: its description from the pack reader, its overrides unpacked
+// into a fresh folder. That folder must hold `folders` (sorted) and nothing else, each the same
+// as in the game directory `source`, and `mods` must be the jars counted as the pack's mods.
+void expect_unpacks_to(const fs::path& archive, const fs::path& source, const std::vector<std::string>& folders,
+                       const std::set<std::string>& mods) {
+    SCOPED_TRACE(archive.string());
+    auto info = catalog::read_pack_info(archive);
+    ASSERT_TRUE(info) << info.error().message;
+    const test::TempDir copy;
+    const fs::path game = copy / "game";
+    std::size_t refused = 0;
+    auto jars = catalog::extract_pack_overrides(archive, info->overrides, game, &refused);
+    ASSERT_TRUE(jars) << jars.error().message;
+    EXPECT_EQ(*jars, mods);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(test::entry_names(game), folders);
+    for (const std::string& folder : folders) {
+        const auto unpacked = test::tree(game / folder);
+        EXPECT_FALSE(unpacked.empty()) << folder;
+        // Not EXPECT_EQ: the trees hold every file's content, too much to print.
+        EXPECT_TRUE(unpacked == test::tree(source / folder)) << folder;
+    }
 }
 
 // A folder below `base` whose path is longer than the system takes whole, so that it cannot be
@@ -68,7 +101,7 @@
 // export instead of being left out, and the export before it stays.
 TEST(PackExport, FoldersAreReadThroughTheirParentsAndOneThatCannotBeReadFailsTheExport) {
     test::TempDir dir;
-    dir.write("root/versions/F/F.json", json{{"id", "F"}}.dump());
+    dir.write("root/versions/F/F.json", fabric_document("F"));
     dir.write("root/versions/F/mods/a.jar", "a");
     const fs::path archive = dir / "root/exports/F.quarn.zip";
     {
@@ -100,13 +133,16 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_TRUE(answer[0].starts_with("无法读取文件夹：" + locked.string() + "：")) << answer[0];
     EXPECT_EQ(test::read_text(archive), before);
+
+    // Once the folder can be read again, it is exported with the rest.
+    auto again = export_pack((dir / "root").string(), "F");
+    ASSERT_TRUE(again) << again.error().message;
+    expect_unpacks_to(archive, dir / "root/versions/F", {"config", "mods"}, {"a.jar"});
 }
 
 TEST(PackExport, AFabricInstanceRoundTripsThroughThePackReader) {
     test::TempDir dir;
-    const json doc = {{"id", "F"}, {"inheritsFrom", "1.20.1"},
-                      {"libraries", {{{"name", "net.fabricmc:fabric-loader:0.15.11"}}}}};
-    dir.write("root/versions/F/F.json", doc.dump());
+    dir.write("root/versions/F/F.json", fabric_document("F"));
     dir.write("root/versions/F/mods/a.jar", "a");
     dir.write("root/versions/F/mods/b.jar.disabled", "b");
     dir.write("root/versions/F/config/x/y.cfg", "y");
@@ -134,10 +170,8 @@
     EXPECT_EQ(info->game_version, "1.20.1");
     EXPECT_EQ(info->loader, ModLoader::fabric);
     EXPECT_EQ(info->loader_version, "0.15.11");
-    auto jars = catalog::extract_pack_overrides(archive, info->overrides, dir / "copy");
-    ASSERT_TRUE(jars) << jars.error().message;
-    EXPECT_EQ(*jars, std::set<std::string>{"a.jar"});
-    EXPECT_EQ(test::read_text(dir / "copy/config/x/y.cfg"), "y");
+    EXPECT_EQ(zip->read("overrides/config/x/y.cfg").value(), "y");
+    expect_unpacks_to(archive, dir / "root/versions/F", {"config", "mods"}, {"a.jar"});
 }
 
 TEST(PackExport, AVanillaInstanceWithoutContentExportsItsManifestAndASecondExportReplacesTheFirst) {
@@ -154,7 +188,9 @@
     dir.write("root/versions/1.20.1/resourcepacks/p.zip", "p");
     ASSERT_TRUE(export_pack((dir / "root").string(), "1.20.1"));
     EXPECT_EQ(entry_names(archive), (std::vector<std::string>{"quarn-pack.json", "overrides/resourcepacks/p.zip"}));
+    expect_unpacks_to(archive, dir / "root/versions/1.20.1", {"resourcepacks"}, {});
     EXPECT_FALSE(export_pack((dir / "root").string(), "missing"));
+    EXPECT_FALSE(fs::exists(dir / "root/exports/missing.quarn.zip"));
 
     // An instance named otherwise exports the version it was installed from.
     dir.write("root/versions/cut/cut.json", json{{"id", "cut"}, {"clientVersion", "1.20.1"}}.dump());
@@ -162,6 +198,85 @@
     auto renamed = catalog::read_pack_info(dir / "root/exports/cut.quarn.zip");
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->game_version, "1.20.1");
+}
+
+// A pack holds what the instance holds when it is exported: what was changed, renamed or deleted
+// since the export before is so in the new pack too. The instance itself is only read.
+TEST(PackExport, ASecondExportFollowsWhatChangedInTheInstance) {
+    test::TempDir dir;
+    const fs::path instance = dir / "root/versions/F";
+    const fs::path archive = dir / "root/exports/F.quarn.zip";
+    dir.write("root/versions/F/F.json", fabric_document("F"));
+    dir.write("root/versions/F/mods/a.jar", "a, first version");
+    dir.write("root/versions/F/mods/b.jar", "b");
+    dir.write("root/versions/F/config/x/y.cfg", "y");
+    dir.write("root/versions/F/config/gone/z.cfg", "z");
+    dir.write("root/versions/F/shaderpacks/s.zip", "s");
+    const auto untouched = test::tree(instance);
+    ASSERT_TRUE(export_pack((dir / "root").string(), "F"));
+    EXPECT_EQ(test::tree(instance), untouched);
+    expect_unpacks_to(archive, instance, {"config", "mods", "shaderpacks"}, {"a.jar", "b.jar"});
+
+    dir.write("root/versions/F/mods/a.jar", "a, second version");
+    fs::rename(instance / "mods/b.jar", instance / "mods/b.jar.disabled");
+    fs::remove_all(instance / "config/gone");
+    fs::remove_all(instance / "shaderpacks");
+    ASSERT_TRUE(export_pack((dir / "root").string(), "F"));
+    expect_unpacks_to(archive, instance, {"config", "mods"}, {"a.jar"});
+}
+
+// Both are exported before either pack is looked at, so that one export cannot disturb the
+// other's archive unseen; a file of the same name in both is told apart by its content.
+TEST(PackExport, TwoInstancesOfOneGameFolderEachExportTheirOwnContent) {
+    test::TempDir dir;
+    const std::vector<std::string> ids = {"F", "G"};
+    for (const std::string& id : ids) {
+        const std::string folder = "root/versions/" + id + "/";
+        dir.write(folder + id + ".json", fabric_document(id));
+        dir.write(folder + "mods/shared.jar", id);
+        dir.write(folder + "mods/" + id + ".jar", "own");
+        dir.write(folder + "config/" + id + "/own.cfg", "own");
+    }
+    for (const std::string& id : ids) ASSERT_TRUE(export_pack((dir / "root").string(), id)) << id;
+    for (const std::string& id : ids) {
+        const fs::path archive = dir / ("root/exports/" + id + ".quarn.zip");
+        auto info = catalog::read_pack_info(archive);
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->name, id);
+        expect_unpacks_to(archive, dir / ("root/versions/" + id), {"config", "mods"}, {id + ".jar", "shared.jar"});
+    }
+}
+
+// A pack loses nothing on its way from player to player: an instance made of its content exports
+// the same entries and the same manifest again.
+TEST(PackExport, AnInstanceMadeOfAPackExportsTheSamePackAgain) {
+    test::TempDir dir;
+    dir.write("first/versions/F/F.json", fabric_document("F"));
+    dir.write("first/versions/F/mods/a.jar", "a");
+    dir.write("first/versions/F/mods/b.jar.disabled", "b");
+    dir.write("first/versions/F/config/x/y.cfg", "y");
+    dir.write("first/versions/F/config/x/inner.jar", "not straight in mods: not one of the pack's mods");
+    dir.write("first/versions/F/resourcepacks/p.zip", "p");
+    ASSERT_TRUE(export_pack((dir / "first").string(), "F"));
+    const fs::path first = dir / "first/exports/F.quarn.zip";
+
+    auto info = catalog::read_pack_info(first);
+    ASSERT_TRUE(info) << info.error().message;
+    auto jars = catalog::extract_pack_overrides(first, info->overrides, dir / "second/versions/F");
+    ASSERT_TRUE(jars) << jars.error().message;
+    dir.write("second/versions/F/F.json", fabric_document(info->name));
+    ASSERT_TRUE(export_pack((dir / "second").string(), "F"));
+    const fs::path second = dir / "second/exports/F.quarn.zip";
+
+    auto names = entry_names(first), names_again = entry_names(second);
+    std::sort(names.begin(), names.end());
+    std::sort(names_again.begin(), names_again.end());
+    EXPECT_EQ(names_again, names);
+    auto zip = ZipReader::open(first), zip_again = ZipReader::open(second);
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip_again);
+    EXPECT_EQ(zip_again->read("quarn-pack.json").value(), zip->read("quarn-pack.json").value());
+    expect_unpacks_to(second, dir / "first/versions/F", {"config", "mods", "resourcepacks"}, {"a.jar"});
 }
 
 // An export killed while it wrote leaves its temporary file (or, from earlier versions, a hidden
@@ -177,6 +292,10 @@
     ASSERT_TRUE(export_pack((dir / "root").string(), "P"));
     EXPECT_EQ(test::entry_names(dir / "root/exports"),
               (std::vector<std::string>{"P.quarn.zip", "P.quarn.zip.bak", "P.quarn.zip.part", "Q.quarn.zip"}));
+    EXPECT_EQ(entry_names(dir / "root/exports/P.quarn.zip"),
+              (std::vector<std::string>{"quarn-pack.json", "overrides/mods/a.jar"}));
+    for (const char* mine : {"P.quarn.zip.bak", "P.quarn.zip.part", "Q.quarn.zip"})
+        EXPECT_EQ(test::read_text(dir / (std::string("root/exports/") + mine)), "mine") << mine;
 }
 
 // What each file holds comes back byte for byte, whatever its path through the writer (the
@@ -212,7 +331,7 @@
     };
     for (int i = 0; i < 300; ++i)
         files["config/many/" + std::to_string(i) + ".cfg"] = {i % 3 ? text(rng() % 9000) : noise(rng() % 60000), -1};
-    dir.write("root/versions/P/P.json", json{{"id", "P"}}.dump());
+    dir.write("root/versions/P/P.json", fabric_document("P"));
     for (const auto& [rel, content] : files) dir.write("root/versions/P/" + rel, content.first);
 
     auto path = export_pack((dir / "root").string(), "P");
@@ -231,6 +350,9 @@
             EXPECT_EQ(entry->method, content.second) << rel;
         }
     }
+    // An import, which streams each entry to a file, gets the same folders.
+    expect_unpacks_to(*path, dir / "root/versions/P", {"config", "mods", "resourcepacks", "shaderpacks"},
+                      {"noise.jar", "small.jar"});
     // Common tools read it whole, every entry's checksum included.
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("unzip -tq '" + *path + "' >/dev/null").c_str()), 0);
